When a page starts audio capture, only that page learns from the reply whether the spectrum comes from a real tap, the synthetic animation, nothing at all, or a refused tap. The spectrum frames go to every window, so another window draws them without knowing what they are. Please send every window an `audioCaptureSource` event at each start made through the app command, with the same text as the reply for its payload. It should arrive before the first frame of the new source, and quick successive starts must be announced in order. The reply and the slot-level function must behave as they do today.

The command body builds an `emit` lambda over `app.events()`, starts the capture and returns `reply_text(kind)` as its JSON reply. The spectrum frames leave through `events.emit`, which addresses every window, while the chosen `SpectrumSource` leaves only through the return value. A second window that draws the same spectrum therefore cannot tell a tap from the synthetic animation. The kind is known as soon as `build_source` returns, but nothing passes it on to anyone except the caller.

Two examples show the gap. Suppose one window starts capture with the selector "Other" and `build_source` answers `SpectrumSource::Synthetic`. Today that window gets the reply "synthetic", and a second window gets only frames. With the new event, the second window also receives `audioCaptureSource` with the payload "synthetic", provided it listens for that name. If the kind is `Idle` instead, `built.frames` is empty and no emitter is spawned, so today the second window just sees the frames stop. With the event it is told "idle". This is why the announcement has to sit outside the `if (built.frames)` block.

The simplest approach would be to send the event in the command body, once `start_audio_capture` has returned. I reject that because of ordering. By then the emitter is already running, and its first tick comes at once, so a frame could overtake the announcement. The slot guard `handle` has also been released by then. Two starts on different threads could replace the source in one order and announce it in the other, leaving windows with the wrong kind. Announcing between `build_source` and the spawn, with the slot still locked, rules out both: the previous emitter has been waited for, and the new one does not exist yet.

Sending the event through the `emit` argument of the slot-level function would be well placed in time, but it would change what that function's callers receive. The spectrum benchmark calls it directly with its own `emit`, and an extra event name could distort whatever it counts. So I move the shared body into an internal function, `replace_source`, which takes an additional `announce` callback. The public slot-level function keeps its signature and passes `nullptr`, and the `if (announce)` check then skips the call. Only the command body supplies a real callback, so only starts made through the app produce the event.

Calling out while the mutex is held needs some care. Core listeners on the event bus run on the emitting thread, and `TaskSlot` uses a plain `std::mutex`, so a listener for this event that started or stopped capture directly would deadlock. The comment on `Announce` states that rule. Delivery to pages adds no new kind of risk: `end_and_wait` already waits under the same lock for an emitter that may be in the middle of sending a frame, so sending an event must already work without the slot.

`EventBus::emit` returns a `std::expected`, and I deliberately discard an error from the announcement. The capture can still start and the caller still gets its reply, so turning a failed notification into a failed command would change today's result. The payload comes from `reply_text`, the same function that produces the reply, so the two texts cannot drift apart. I keep it a plain string because a page can then treat the reply and the event alike. The event name is a constant beside the callback type, and `<functional>` is now included directly because this code names `std::function` itself.

A test should listen for `audioCaptureSource` on the app's bus, run the command and check that exactly one event arrives, with a payload that is the JSON form of the reply. Listening for `audioSpectrum` as well would pin down that the announcement precedes the new source's first frame. Another test should call the slot-level function with a recording `emit` and confirm that `audioCaptureSource` never reaches it. An idle case is worth adding if the test environment can produce one, since it is the kind that comes without frames.

@@ -1,4 +1,6 @@
 #include "commands/audio/start.hpp"
+
+#include <functional>
 
 #include "commands/audio/stop.hpp"
 #include "runtime/log.hpp"
@@ -21,9 +23,19 @@
   return "idle";
 }
 
-audio::SpectrumSource start_audio_capture(runtime::TaskSlot& slot, std::string_view provider,
-                                          audio::emitter::Emit emit,
-                                          audio::emitter::Settings settings) {
+namespace {
+
+// Sent to every window at each start through the app, with the text of the reply
+// as its payload: windows other than the calling one learn the source from it.
+constexpr std::string_view kSourceEvent = "audioCaptureSource";
+
+// Told the kind of the new source before its first frame is sent. Runs with the
+// slot locked, so starts are told in their order; it must not take the slot.
+using Announce = std::function<void(audio::SpectrumSource kind)>;
+
+audio::SpectrumSource replace_source(runtime::TaskSlot& slot, std::string_view provider,
+                                     audio::emitter::Emit emit, audio::emitter::Settings settings,
+                                     const Announce& announce) {
   runtime::log::logger("app_lib::commands::audio::start")
       ->info("start_audio_capture requested for {}", provider);
   auto handle = slot.lock();
@@ -34,6 +46,7 @@
     stop::end_and_wait(old);
   }
   auto built = audio::build_source(provider);
+  if (announce) announce(built.kind);
   if (built.frames) {
     const bool watch = built.kind == audio::SpectrumSource::Tap;
     // std::function needs a copyable body: the source rides in a shared cell and
@@ -47,6 +60,14 @@
   return built.kind;
 }
 
+}  // namespace
+
+audio::SpectrumSource start_audio_capture(runtime::TaskSlot& slot, std::string_view provider,
+                                          audio::emitter::Emit emit,
+                                          audio::emitter::Settings settings) {
+  return replace_source(slot, provider, std::move(emit), std::move(settings), nullptr);
+}
+
 shell::Reply start_audio_capture(shell::App& app, runtime::TaskSlot& slot,
                                  const std::string& provider) {
   audio::emitter::Settings settings;
@@ -55,7 +76,11 @@
   auto emit = [&events](std::string_view name, const runtime::Json& payload) {
     return events.emit(name, payload);
   };
-  auto kind = start_audio_capture(slot, provider, emit, std::move(settings));
+  auto announce = [&events](audio::SpectrumSource chosen) {
+    // A failure here does not undo the start: the caller still gets its reply.
+    static_cast<void>(events.emit(kSourceEvent, runtime::Json(std::string(reply_text(chosen)))));
+  };
+  auto kind = replace_source(slot, provider, emit, std::move(settings), announce);
   return runtime::Json(std::string(reply_text(kind)));
 }
 
